The closing picture's composite pass depends on what the effects before it left bound. A shader that is still current draws the picture in place of fixed-function texturing, and a texture left enabled on another unit tints it. The picture should come out in its own colours whatever an earlier effect left bound. It is fine if that shader and those textures are no longer bound afterwards.

In the composite pass, renderPass disables depth test, culling and blending, enables GL_TEXTURE_2D, binds mTexture to unit 0 and sets nearest filtering. It then resets the projection and the matrices for fixed-function drawing. It never says which shader is current or what the other texture units hold. The engine binds nothing between the effects of a pass, and the display's resetState runs around a whole frame, not between effects. Whatever an earlier effect leaves bound in that frame therefore reaches this draw.

Two inputs show the effect. If an earlier effect leaves its shader current, the present lines send the picture through that program, and GL_TEXTURE_2D on unit 0 has no say in the result. With the new lines setShader(nullptr) comes first, so fixed-function texturing applies. If unit 1 still has an enabled texture whose sampled value is 0.5, then under the default GL_MODULATE a picture texel of 0.8 with a white vertex colour comes out as 0.8 x 0.5 = 0.4. Once unit 1 holds no texture, the GL treats that unit as disabled and the texel stays 0.8.

There is also an ordering problem. glEnable(GL_TEXTURE_2D) acts on the active unit, and today it runs before setTexture selects unit 0. If another unit is active at that point, the wrong unit gets enabled. Clearing the upper units first would make this more likely, because it probably leaves one of them active. So I clear units 7 down to 1, bind the picture to unit 0 last, and only then call glEnable and set the filters. The glTexParameteri calls already rely on setTexture leaving unit 0 active, so this adds no new assumption. I avoid a direct glActiveTexture call because the display may track the active unit itself.

Calling resetState here would be the shorter route, but it also pops the GL attributes, loads a perspective and unbinds the render target, which is far too much in the middle of a frame. Saving the previous shader and restoring it afterwards is not worth it either: DisplayGL declares no getter for the current shader, and overlays in this pass are expected to set their own state. The consequence is that a later effect finds no shader and empty units 1 to 7, which I accept. The unit count of eight matches what resetState clears. I gather this state in one file-local function, bindPicture, so that the order and the reason for it are stated together.

A test should leave a shader current and a texture enabled on unit 1, render the composite pass, and compare the pixels with those of a pass that starts from a clean state. A second case should make unit 1 active beforehand and check that the picture is still textured. The other passes still return before any of this, so they must leave the earlier bindings alone.

@@ -10,6 +10,31 @@
 #include "dis_shader.h"
 #include "dis_texture.h"
 #include "dis_vertexbatch.h"
+
+namespace {
+
+// The display's texture units, as many as its resetState clears.
+constexpr int kTextureUnits = 8;
+
+// The state for drawing a flat picture without a shader: no depth test, culling or blending,
+// and the picture as the only texture. The engine binds nothing between the effects of a pass,
+// so a shader or texture that an earlier effect left bound would change the picture's colours.
+void bindPicture(display::DisplayGL* display, display::Texture* picture)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    display->setShader(nullptr);
+    for (int unit = kTextureUnits - 1; unit > 0; --unit)
+        display->setTexture(nullptr, unit);
+    // Unit 0 comes last: the GL calls after it act on the active unit.
+    display->setTexture(picture, 0);
+    glEnable(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+} // namespace
 
 End::End() : mShader(nullptr), mTexture(nullptr), mStrips(display::VertexBatch::COLOR | display::VertexBatch::TEXCOORD)
 {
@@ -60,13 +85,7 @@
     if (pass != PASS_COMPOSITE)
         return;
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    mDisplay->setTexture(mTexture, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bindPicture(mDisplay, mTexture);
     display::resetProjection();
     mModelView.resetModel();
     mModelView.resetView();
